The stage benchmark runs thumbnails, depths, features and order in one go. The peak memory printed for depths therefore includes whatever the thumbnails stage reached before it, and someone working on one stage has to wait for the others. Let the command line name the stages to run: thumbnails, depths, features, order. With no names, the run and its result line stay as they are. Otherwise only the figures of the chosen stages are printed, and the test photographs are required only by thumbnails and features. An unknown name should fail with a message before any stage starts.

The program measures four things in a fixed sequence: thumbnails, depths, features, and the order with its semantic values. Nothing in `main` looks at the arguments; they go to `QApplication` and have no other effect on what is measured. Whoever is tuning one stage has to sit through the others.

The waiting is the smaller problem. The peak figures come from `bench::PeakMb()`, which reads `VmHWM` of the process, and that value never falls. The comment in the thumbnails stage already admits that the depth figure also covers the thumbnails stage. So `depths_peak_rss_mb`, which is printed next to a target of 3072, is really the larger of two peaks, and nothing in the output says which stage caused it.

Suppose, purely as an illustration, that thumbnails reach 1800 MB and depths would reach 900 MB in a process of their own. The present lines print 1800 for thumbnails and at least 1800 for depths. If the depth stage then grew from 900 to 1700 MB, the printed figure could stay exactly the same. If only the depth stage runs, the process never touches the thumbnails' memory, and the figure is about 900 before the growth and about 1700 after it.

The comment also warns that moving a stage changes what its figure means, so reordering is no remedy: it would only shift the problem to another stage and make new results incomparable with old ones. Resetting the peak between stages is not attractive either. It would depend on a kernel interface, and it would still count memory that the earlier stage holds on to. Letting a run contain fewer stages gives a clean process and leaves the meaning of the full run alone.

I take plain stage names as arguments, with no option syntax around them. Four names are easy to type and to put in a script, and the words match the stage names already used in the progress messages and result keys. The names go into a small `Stages` struct of four flags, filled by `readStages`. An empty list sets all four flags, so a call without arguments keeps running everything.

The arguments are read after `QApplication` is constructed, through `app.arguments().mid(1)`. Qt removes the options it recognises, such as `-platform`, from the argument list during construction. If I read the raw `argv` before that, an invocation such as `-platform xcb depths` would be refused because of an option that belongs to Qt.

A name that is no stage has to be an error. If it were ignored, `depth` instead of `depths` would end up as a run of nothing, with an almost empty result line and a return value of 0. Today a stray word like that is silently accepted and the full run follows. With the new code it produces a line on stderr that lists the valid names, and `main` returns 1, the same value it uses for a missing photograph. This is a visible change for anyone who passes stray arguments. `scripts/bench`, which the opening comment mentions, probably passes none, but that should be checked.

The order of the names has no influence: `features thumbnails` still runs thumbnails first, because the flags only decide whether a stage runs. That follows from the warning about moving stages, and it means the same selection always yields comparable figures. A repeated name sets the same flag again and does no harm. If both thumbnails and depths are chosen, the depth peak covers both as it does today, so I keep that comment and only say that it applies within one run.

The check for the source photographs now depends on the selection. Only the thumbnails and features threads are given `photos`, so a run of depths or order has no reason to stop with the message about running `scripts/setup`. For the other two the check stays as strict as before. The grid model moves inside the depth branch, since no other stage in these lines uses it, and a failed write still returns 1.

The thread objects need some care. Now they are local variables of `main`, so the downsampling object still exists while depths are measured, together with anything it retains. Declaring each object inside its `if` block would destroy it before the next stage, and that could lower the depth peak of a full run without any change in the program being measured. I therefore hold the objects in `std::unique_ptr` variables declared at the level of `main` and create each one only when its stage is chosen. They are still constructed just before they run, and destroyed in reverse order at the end.

For the order stage I make only the timed calls optional. The features in `many` are filled before the clock starts, so they never count towards `order_semantic_ms`, and filling a couple of thousand plain records is cheap. Skipping that too would mean indenting the whole preparation one level deeper for practically no gain. The three calls stay together in their sequence: the weights first, then the order, then the semantic values that need the order.

The result line must not show a 0 for a stage that has not run, because a zero next to a target of 30000 looks like an excellent result. So the line is printed in parts: the program name, then the keys of each stage that ran, then the newline. With every stage chosen, the parts join into the same keys, targets, spacing and sequence as the single format string produces now, so a script that reads the line finds what it found before. `depths` alone gives `scenegen_stages` followed by `depths_ms`, `target_depths_ms=30000`, `depths_peak_rss_mb` and `target_depths_peak_rss_mb=3072`, and nothing else.

Some things stay the same on purpose. `QApplication` is still constructed for every selection, so even `order` alone needs a working Qt platform. Targets are still printed and not compared, so a slow run returns 0. The `order_size` figure keeps its odd expression with the factor 0, which now sits next to the two results it mentions.

A check of this should pin down four cases. Without arguments, the line has the same keys in the same sequence as today. With `depths`, only the four depth keys appear, even when the photographs are absent. With `features thumbnails`, the thumbnails progress message comes before the features one. With `depth`, the program returns 1, names the bad word on stderr and prints no result line.

@@ -4,6 +4,11 @@
 // features of the same photos, and order and semantic values of 2000 shots
 // with features already computed. Needs an X display with GL (scripts/bench
 // runs it under Xvfb). Peak RSS is the process's after each stage.
+//
+// Arguments name the stages to run: thumbnails, depths, features, order.
+// Without any, all four run. The chosen stages run in that order whatever the
+// order of the arguments, and the result line holds their figures alone. A
+// stage run by itself gives a peak that no earlier stage has raised.
 #include "apps/scenegen/depth_computation_thread.h"
 #include "apps/scenegen/downsampling_thread.h"
 #include "apps/scenegen/order_and_semantic_thread.h"
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -111,6 +117,39 @@
   return shots;
 }
 
+// The stages chosen for this run.
+struct Stages {
+  bool thumbnails = false;
+  bool depths = false;
+  bool features = false;
+  bool order = false;
+};
+
+// Sets the stages that the arguments name, or all of them when there is no argument. False, with a
+// line on stderr, for a name that is no stage: ignoring it would leave a run without its figures.
+bool readStages(const QStringList& names, Stages* stages) {
+  if (names.isEmpty()) {
+    stages->thumbnails = stages->depths = stages->features = stages->order = true;
+    return true;
+  }
+  for (const QString& name : names) {
+    if (name == "thumbnails") {
+      stages->thumbnails = true;
+    } else if (name == "depths") {
+      stages->depths = true;
+    } else if (name == "features") {
+      stages->features = true;
+    } else if (name == "order") {
+      stages->order = true;
+    } else {
+      std::fprintf(stderr, "scenegen_stages: unknown stage %s (thumbnails, depths, features, order)\n",
+                   name.toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class Thread>
 double runMs(Thread& thread) {
   // The caller blocks until the thread has finished, so stages never overlap and the time includes
@@ -132,13 +171,17 @@
   // On Unix, QApplication adopts the locale of the environment, so this must follow it to keep the
   // decimal point in C number functions.
   std::setlocale(LC_NUMERIC, "C");
+  // QApplication has taken its own options, such as -platform, out of the arguments by now.
+  Stages stages;
+  if (!readStages(app.arguments().mid(1), &stages)) return 1;
   const QString data = QStringLiteral(MAROVANE_TESTDATA "/forensics");
   const QStringList sources = {data + "/pic1/IMG_20200827_231612.jpg", data + "/pic2/IMG_20191224_234846.jpg",
                                data + "/pic2/IMG_20200124_231153.jpg", data + "/pic2/IMG_20200608_111614.jpg"};
   // A symbolic link can be created to a file that doesn't exist, so a missing source would
   // otherwise surface only inside a stage.
   for (const QString& s : sources)
-    if (!QFile::exists(s)) {
+    // Only these two stages read the photos.
+    if ((stages.thumbnails || stages.features) && !QFile::exists(s)) {
       std::fprintf(stderr, "scenegen_stages: missing %s (run scripts/setup)\n", s.toLocal8Bit().constData());
       return 1;
     }
@@ -153,24 +196,40 @@
     thumbnails << dir.filePath(QStringLiteral("thumbnails/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
   }
 
-  DownsamplingThread downsampling(photos, thumbnails);
-  const double thumbnailsMs = runMs(downsampling);
-  // The peak of a process never falls, so the depth figure read later also covers this stage.
-  // Moving a stage changes what its figure means.
-  const long thumbnailsRss = static_cast<long>(bench::PeakMb());
-  std::fprintf(stderr, "thumbnails done: %.0f ms\n", thumbnailsMs);
-
-  const QString model = dir.filePath("grid.ply");
-  if (!writeGridPly(model, 708)) return 1;
-  DepthComputationThread depths(model, shotsAround(kShots), 2);
-  const double depthsMs = runMs(depths);
-  const long depthsRss = static_cast<long>(bench::PeakMb());
-  std::fprintf(stderr, "depths done: %.0f ms\n", depthsMs);
-
-  OrderAndSemanticThread features(photos, shotsAround(kPhotos), QVector<float>(kPhotos, 1.0f), 0, 0, 1, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 1);
-  const double featuresMs = runMs(features);
-  std::fprintf(stderr, "features done: %.0f ms\n", featuresMs);
+  // Each thread object lives until main returns. Destroying it after its stage could free memory
+  // and so change the peak of the next one.
+  std::unique_ptr<DownsamplingThread> downsampling;
+  double thumbnailsMs = 0;
+  long thumbnailsRss = 0;
+  if (stages.thumbnails) {
+    downsampling.reset(new DownsamplingThread(photos, thumbnails));
+    thumbnailsMs = runMs(*downsampling);
+    // The peak of a process never falls, so a depth figure read later in the same run also covers
+    // this stage. Moving a stage changes what its figure means.
+    thumbnailsRss = static_cast<long>(bench::PeakMb());
+    std::fprintf(stderr, "thumbnails done: %.0f ms\n", thumbnailsMs);
+  }
+
+  std::unique_ptr<DepthComputationThread> depths;
+  double depthsMs = 0;
+  long depthsRss = 0;
+  if (stages.depths) {
+    const QString model = dir.filePath("grid.ply");
+    if (!writeGridPly(model, 708)) return 1;
+    depths.reset(new DepthComputationThread(model, shotsAround(kShots), 2));
+    depthsMs = runMs(*depths);
+    depthsRss = static_cast<long>(bench::PeakMb());
+    std::fprintf(stderr, "depths done: %.0f ms\n", depthsMs);
+  }
+
+  std::unique_ptr<OrderAndSemanticThread> features;
+  double featuresMs = 0;
+  if (stages.features) {
+    features.reset(new OrderAndSemanticThread(photos, shotsAround(kPhotos), QVector<float>(kPhotos, 1.0f), 0, 0, 1,
+                                              0, 0, 0, 0, 0, 0, 0, 0, 1));
+    featuresMs = runMs(*features);
+    std::fprintf(stderr, "features done: %.0f ms\n", featuresMs);
+  }
 
   QVector<ShotFeatures> many(kOrderShots);
   const QVector<qel::Shot> manyShots = shotsAround(kOrderShots);
@@ -187,22 +246,36 @@
     for (int k = 0; k < 64; ++k) f.histogram[k] = (i * 7 + k * 13) % 300;
     for (int k = 0; k < 48; ++k) f.grid[k] = (i * 3 + k * 11) % 256;
   }
-  QElapsedTimer clock;
-  clock.start();
-  // The weights are set before the order is computed: five of 0.2, summing to 1, and two of 0. The
-  // semantic values take the finished order as input, so the three calls can't be swapped.
-  setDistanceWeights(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0, 0);
-  const QVector<int> order = computeShotOrder(many);
-  const QVector<int> semantic = computeSemanticValues(many, order);
-  const double orderMs = double(clock.nsecsElapsed()) / 1e6;
+  // Filling the features is cheap and not timed, so only the measured calls depend on the choice.
+  double orderMs = 0;
+  int orderSize = 0;
+  if (stages.order) {
+    QElapsedTimer clock;
+    clock.start();
+    // The weights are set before the order is computed: five of 0.2, summing to 1, and two of 0. The
+    // semantic values take the finished order as input, so the three calls can't be swapped.
+    setDistanceWeights(0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0, 0);
+    const QVector<int> order = computeShotOrder(many);
+    const QVector<int> semantic = computeSemanticValues(many, order);
+    orderMs = double(clock.nsecsElapsed()) / 1e6;
+    // The factor 0 leaves order_size as the length of order alone.
+    orderSize = int(order.size() + semantic.size() * 0);
+  }
 
   // Targets are printed beside the results and not compared here, so a slow run still returns 0.
-  // The factor 0 leaves order_size as the length of order alone.
-  std::printf(
-      "scenegen_stages thumbnails_ms=%.0f target_thumbnails_ms=40000 thumbnails_peak_rss_mb=%ld "
-      "target_thumbnails_peak_rss_mb=2048 depths_ms=%.0f target_depths_ms=30000 depths_peak_rss_mb=%ld "
-      "target_depths_peak_rss_mb=3072 features_ms=%.0f target_features_ms=15000 order_semantic_ms=%.0f "
-      "target_order_semantic_ms=2000 order_size=%d\n",
-      thumbnailsMs, thumbnailsRss, depthsMs, depthsRss, featuresMs, orderMs, int(order.size() + semantic.size() * 0));
+  // A stage that has not run is left out of the line, since a 0 would read as a result.
+  std::printf("scenegen_stages");
+  if (stages.thumbnails)
+    std::printf(
+        " thumbnails_ms=%.0f target_thumbnails_ms=40000 thumbnails_peak_rss_mb=%ld "
+        "target_thumbnails_peak_rss_mb=2048",
+        thumbnailsMs, thumbnailsRss);
+  if (stages.depths)
+    std::printf(" depths_ms=%.0f target_depths_ms=30000 depths_peak_rss_mb=%ld target_depths_peak_rss_mb=3072",
+                depthsMs, depthsRss);
+  if (stages.features) std::printf(" features_ms=%.0f target_features_ms=15000", featuresMs);
+  if (stages.order)
+    std::printf(" order_semantic_ms=%.0f target_order_semantic_ms=2000 order_size=%d", orderMs, orderSize);
+  std::printf("\n");
   return 0;
 }
